When the plug-in fails to prepare, to open its editor, or to save or restore its state, the cause is thrown away. After a failed preparation the editor can show only its one warning. A missing editor, an empty saved state or a refused session gives no hint at all. Please have these failures leave a readable line in the framework's log, saying what was attempted and, where an exception caused it, what the exception said. What the host gets back must stay the same, and reporting must never cause a failure itself, even when memory is short.

The four entry points that a host calls on setup threads, prepareToPlay, createEditor, getStateInformation and setStateInformation, each end in a catch (...) that drops the exception. Keeping exceptions away from the host is right, and the comments there say so. But the handlers never look at what they caught, so the only record of a failed preparation is the boolean errorOccurred, and the other three leave no record at all. Whoever has to find out why a session is silent starts with nothing.

prepareToPlay is the worst case, because one try block covers three different jobs: loading the head-related impulse responses, pushing the rendering parameters and building the engine. A bad data directory and an unsuitable block size end in the same flag. The exception text alone may not settle it either, since the rate passes through wholeHertz before it reaches the loader. That function turns what is no rate into 0, so a message from the loader could at best speak of 0 and not of the rate that the host gave. The report therefore has to carry newSampleRate and maximumBlockSize as they arrived, plus the step that was under way.

I track the step with a plain const char* that is set before each of the three jobs. The alternative is a separate try block for each job, but that would triple the handler and make it easy for one copy to forget the flag. One pointer keeps a single handler and a single place where errorOccurred becomes true. The flag is set before the report is made, so the editor's warning does not depend on how long the log takes.

The text goes to juce::Logger::writeToLog, which the framework already provides and which works whether or not a logger is installed. Showing the reason in the editor would be friendlier, but it needs a new member and a wider interface for the editor, and that is a larger change than this problem needs. A side effect to accept is that, without an installed logger, the line goes to the framework's default debug output.

The delicate part is that the reports run inside handlers whose whole purpose is to let nothing escape. Several of these handlers exist because of exhausted memory, and building a juce::String allocates. If the message were composed as an ordinary argument, a second std::bad_alloc could leave the handler and reach the host. So reportFailure takes a callable, composes the message inside its own try block, and swallows whatever goes wrong there. In that situation the line is lost, but the outcome for the host is the same as today. For the same reason getStateInformation still calls destination.reset() first and reports afterwards.

currentReason rethrows the exception that is being handled and returns its what() text, or "unknown exception" when the object is not derived from std::exception. This is well defined only while a handler is active, which its comment states. I decode what() with fromUTF8, because a loader's message probably contains a file path, and a path need not be ASCII. The reports allocate and may write to a stream, so the comment on reportFailure also says that it is not for the audio thread.

setStateInformation has two silent refusals besides the exception. A chunk that fails the check at the top is dropped with a bare return, and a chunk for which getXmlFromBinary gives null just falls through the if. Both now report the size and which of the two happened. An empty chunk is reported as well, and that is useful: it is exactly what getStateInformation leaves after a failure, so the line at loading explains why the session came back with unchanged values. In getStateInformation, a null result from createXml also gets its own line, and destination is still left alone in that case.

Take prepareToPlay(48000.0, 1). The engine manager's contract is to throw std::invalid_argument for a block size below 2. At present errorOccurred becomes true and nothing else remains. With the change errorOccurred still becomes true, and the log gets a line with the plug-in's name, the rate of 48000, the block size of 1, the words "building the engine failed" and the exception's own text. Take also setStateInformation with a valid pointer and a size of 0, assuming that the check turns down an empty chunk: today it returns silently, and afterwards it returns just the same but logs that a stored state of 0 bytes was refused as not readable.

For the host, the results stay as they are: createEditor still returns nullptr, a refused chunk still sets no value, and prepareToPlay still writes announcedBlockSize and prepared only after the engine has been built. The order of the calls in prepareToPlay is unchanged too.

A test can install its own juce::Logger, provoke a preparation with a block size of 1, and check that hasError() is true and that one line names the step and the block size. A second test should pass a truncated chunk and expect one line and unchanged values. The most valuable one makes allocation fail throughout a save and checks that nothing is thrown and that the destination is empty, because that pins down the promise that reporting cannot itself do harm.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <span>
 #include <string_view>
@@ -45,6 +46,29 @@
         if (!child->isTextElement())
             tree.appendChild(treeFrom(*child), nullptr);
     return tree;
+}
+
+/// What the exception that is being handled says of itself. Only for use while a catch block runs.
+juce::String currentReason() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return juce::String::fromUTF8(error.what());
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+/// Writes one line to the framework's log. Not for the audio thread.
+///
+/// @param makeMessage gives the text; called in here, so that a lack of memory for it does not reach the host either.
+template <typename MakeMessage>
+void reportFailure(const juce::String& pluginName, MakeMessage&& makeMessage) noexcept {
+    try {
+        juce::Logger::writeToLog(pluginName + ": " + makeMessage());
+    } catch (...) {
+        // The line is lost; what has failed is handled all the same.
+    }
 }
 
 } // namespace
@@ -128,17 +152,24 @@
 void Processor::prepareToPlay(double newSampleRate, int maximumBlockSize) {
     sampleRate = newSampleRate;
     setLatencySamples(nextPowerOfTwo(maximumBlockSize));
+    const char* step = "loading the head-related impulse responses";
     try {
         hrir->load(wholeHertz(sampleRate), dataDirectory());
         // A restored session has not gone through a crossfade, which would have pushed these.
+        step = "updating the rendering parameters";
         updateRenderingParameters();
+        step = "building the engine";
         engineManager->prepare(static_cast<std::uint64_t>(std::max(maximumBlockSize, 0)), sampleRate);
         announcedBlockSize = maximumBlockSize;
         prepared.exchange(true);
         errorOccurred.exchange(false);
     } catch (...) {
-        // A host cannot be told why; the editor shows the one warning that there is.
+        // A host cannot be told why; the editor shows the one warning that there is, and the log has the reason.
         errorOccurred.exchange(true);
+        reportFailure(name, [&] {
+            return "cannot prepare for " + juce::String(newSampleRate) + " Hz and blocks of " +
+                   juce::String(maximumBlockSize) + " samples, " + step + " failed: " + currentReason();
+        });
     }
 }
 
@@ -191,6 +222,7 @@
                           BrevikPluginTools::web::maker);
         return editor.release();
     } catch (...) {
+        reportFailure(name, [] { return "cannot make an editor: " + currentReason(); });
         return nullptr; // no window, then: a host is not to be thrown at
     }
 }
@@ -199,20 +231,32 @@
     try {
         if (const auto xml = processorState->toValueTree().createXml(); xml != nullptr)
             copyXmlToBinary(*xml, destination);
+        else
+            reportFailure(name, [] { return juce::String("cannot save the state: it has no XML form"); });
     } catch (...) {
         destination.reset(); // no memory: an empty chunk changes nothing when it is loaded
+        reportFailure(name, [] { return "cannot save the state: " + currentReason(); });
     }
 }
 
 void Processor::setStateInformation(const void* data, int size) {
     if (data == nullptr || size < 0 ||
-        !isReadableState({static_cast<const unsigned char*>(data), static_cast<std::size_t>(size)}))
+        !isReadableState({static_cast<const unsigned char*>(data), static_cast<std::size_t>(size)})) {
+        reportFailure(name, [&] {
+            return "refused a stored state of " + juce::String(size) + " bytes: it is not readable";
+        });
         return;
+    }
     try {
         if (const auto xml = getXmlFromBinary(data, size); xml != nullptr)
             processorState->fromValueTree(treeFrom(*xml));
-    } catch (...) {
-        return; // no memory for the tree, which is whole before the first value is set
+        else
+            reportFailure(name, [&] {
+                return "refused a stored state of " + juce::String(size) + " bytes: it holds no XML";
+            });
+    } catch (...) {
+        // No memory for the tree, which is whole before the first value is set.
+        reportFailure(name, [] { return "cannot restore the state: " + currentReason(); });
     }
 }
 
